SaveSetFile takes an argument for the save made while the program exits, and it promises to free the board's INI object in that case. The set file write tests never exercise it, so a regression there would go unnoticed. We want coverage showing that a successful save on exit writes the same complete file as an ordinary save, clears BoardChanged and leaves no INI object behind.

The file's opening comment sums up what the tests cover: page section names, blank pages, line breaks, caption length, colour text, replacing the old file and reporting a failed save. The save made on exit is not among them. SaveSetFile is declared with `bool exiting = false`, and its contract says that with exiting the INI object is freed. The tests around the place I am working in call it without an argument, so they take the default path. If the exit path stopped releasing `board.SetIniFile`, or released it before the file was written, these tests would not show it.

I want one test that runs both kinds of save on the same board. The ordinary save comes first, for two reasons. It produces the reference bytes, and it leaves an INI object on the board, since the board keeps that object until exit. I assert that `board.SetIniFile` is not null before going on, because otherwise a null pointer after the exit save would prove nothing. Comparing bytes with the ordinary save is better than spelling out the whole expected text a second time. A deliberate change to the format then needs no update in this test unless it changes the section names.

The exit save goes to a different path, and that path already holds a `[Stale]` section with `key=value`. With a single path, an exit save that wrote nothing would still leave the ordinary save's bytes there, and the comparison would pass wrongly. With `exit.set` prepared this way, such a save leaves the stale text and the comparison fails. I also set `BoardChanged` to true just before the call, so finding it false afterwards shows that the exit save itself cleared it.

As a concrete case, `FillSamplePage` names page 12 of group 2. Today a call such as `SaveSetFile(true)` could return true and leave the INI object in place without any check here failing. With the new test, the same call must leave `board.SetIniFile` null, and `exit.set` must equal `running.set` byte for byte. Reading `exit.set` through a fresh `IniFile` must give the sections Main, PageB12 and PageQ19, with no Stale. That last check does not depend on the comparison, so it would also catch both saves being incomplete in the same way, for example by losing a section.

I leave a failed save on exit out of this test, because the contract does not say separately what happens to the INI object when the write fails, and a test should not settle that by guesswork. No production code has to change, since the documented behaviour is already what I want to pin down. `IniFile` is a complete type here through the fixture header, so no new include is needed. The opening comment should mention the exit save as well, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * bytes, or read the file back through IniFile. The cases cover key order and the conditions for
  * each key, the naming of page sections, blank pages, line breaks and caption length, and colour
  * text. They also check that a save replaces the old file whole, and that a failed save shows an
- * error box, leaves BoardChanged set and keeps the old file.
+ * error box, leaves BoardChanged set and keeps the old file. One case covers the save made on
+ * exit, which writes the same file as an ordinary save and then frees the board's INI object.
  */
 #include "SetFileFixture.h"
 
@@ -202,6 +203,31 @@
     EXPECT_EQ(written.ReadSections(), QStringList({"Main", "PageQ19"}));
 }
 
+TEST_F(SetFileWriteTest, ASaveOnExitWritesTheSameFileAndFreesTheIniObject)
+{
+    // The ordinary save gives the bytes to compare with. It also leaves its INI object with the
+    // board, so the exit save below has one to free.
+    FillSamplePage();
+    board.SetFileName = PathOf("running.set");
+    ASSERT_TRUE(setFile->SaveSetFile());
+    ASSERT_TRUE(board.SetIniFile != nullptr);
+    const QByteArray ordinary = ReadBytes(board.SetFileName);
+
+    // The exit save goes to another file that already holds other text, so an exit save that wrote
+    // nothing could not pass for a good one.
+    board.SetFileName = PathOf("exit.set");
+    WriteBytes(board.SetFileName, Crlf("[Stale]\nkey=value\n"));
+    board.BoardChanged = true;
+    ASSERT_TRUE(setFile->SaveSetFile(true));
+    EXPECT_TRUE(board.SetIniFile == nullptr);
+    EXPECT_FALSE(board.BoardChanged);
+    EXPECT_EQ(ReadBytes(board.SetFileName), ordinary);
+
+    // Read back through an object of its own, the file has every section of the sample board.
+    IniFile written(board.SetFileName);
+    EXPECT_EQ(written.ReadSections(), QStringList({"Main", "PageB12", "PageQ19"}));
+}
+
 TEST_F(SetFileWriteTest, AFileThatCannotBeWrittenIsReportedAndTheBoardStaysChanged)
 {
     // A regular file stands where a folder would have to be, so the path under it cannot be
